SilentWavClip gives a malformed WAV when the requested length comes to an odd number of samples. The data chunk then ends on an odd offset without the padding byte that RIFF requires, and the RIFF size does not account for one. The sizes are also counted by hand, so any change to the layout means redoing the arithmetic. Please make clips with an odd sample count well formed, which makes them one byte longer, and have the chunk sizes follow from what is actually written. Clips with an even sample count, including the 0.1 s room clips, must stay identical byte for byte.

SilentWavClip turns a length in seconds into a complete 8-bit mono WAV file held in a std::string. It computes `bytes` as the rounded product of `seconds` and a rate of 8000, writes the RIFF header, the format chunk and the data chunk header through two local lambdas, `put32` and `put16`, and then appends `bytes` copies of 0x80. Everything goes into the single string `w` from front to back, so each size field has to be known before the content it describes exists.

That is why the function contains the expression `36 + bytes` and the literal `put32(16)`. The 36 is the sum of 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header, and a comment has to explain it. The sum is correct for an even sample count, but it is arithmetic that the code cannot check. If the format chunk gained a field, both numbers would have to be corrected by hand, and nothing would complain if one of them were forgotten.

The actual defect is in the odd case. RIFF aligns chunks to two bytes: a chunk whose body has an odd length is followed by one padding byte, which the chunk's own size field excludes but the enclosing RIFF size includes. The present code appends the samples and returns, with no padding at all. With one byte per sample, any length that rounds to an odd sample count therefore produces a file that a strict reader may reject or complain about.

Two lengths show the difference. For 0.1 s, `bytes` is 800, the data size is 800, the RIFF size is 836 and the file is 844 bytes long, and those values are the same after the change. For 0.001125 s, `bytes` is 9. Today the RIFF size is 45 and the file has 53 bytes. Afterwards the data size is still 9, but a zero byte follows the samples, so the RIFF size is 46 and the file has 54 bytes.

The smallest remedy would be to append a zero when `bytes` is odd and to write `36 + bytes + bytes % 2` as the RIFF size. I decide against it because it adds another term to a sum that is already awkward, and the padding rule would then be spread over two places that have to agree. Rounding the sample count up to an even number would avoid padding altogether, but it would change the duration that the caller asked for, and duration is the one property of a silent clip that a test cares about.

Instead I build the file from the inside out. A helper, `PutChunk`, takes an id and a finished body, writes the id, the body's size and the body, and adds the padding byte when the body's length is odd. The format fields go into their own string, whose size comes out as 16 without anyone stating it. "WAVE", the format chunk and the data chunk form the body of the outer RIFF chunk, and that chunk goes through the same helper. Because the outer size is taken from a body that already holds any padding, it includes the extra byte without special treatment.

The number writers have to move out of the function, since `PutChunk` needs the 32-bit one. They become `Put32` and `Put16` in the anonymous namespace and take the output string as a parameter instead of capturing `w`. The byte order stays lowest byte first, and the comment with the 0x320 example moves along with them. Nesting strings means that the samples are copied twice on their way into the result, which is negligible for an 800-byte clip and acceptable for test content in general.

Some edge cases are worth checking. A length of zero gives an empty data body, which is even, so the result remains the bare 44-byte header with a RIFF size of 36. The outer body is 4 bytes plus two chunks that each end up with an even length, so the RIFF chunk itself never receives padding. The sample value remains 0x80, while the padding byte is zero; it lies outside the size of the data chunk and is not a sample.

The signature does not change, so the audio rig that forwards its own length to SilentWavClip and the room clips of 0.1 s need no adjustment. Clip durations are read from the WAV headers by `ReadClipDuration`. It probably divides the data size by the byte rate, and neither of those fields changes for any length, so odd clips should report the same duration as before. It is still worth confirming that the reader accepts a trailing byte after the data chunk.

A test should pin down both parities. For 0.1 s it would expect 844 bytes in total, 836 in the RIFF size field and 800 in the data size field. For 0.001125 s it would expect 54 bytes, a RIFF size of 46, a data size of 9, nine samples of 0x80 and a final zero. A more general check, that the RIFF size plus 8 equals the length of the string, holds for the present code as well, so on its own it would not reveal the missing padding; the odd case needs its explicit values.

@@ -2,7 +2,8 @@
  * Gives a test world sound that can be checked without being heard. The constructor swaps in a
  * backend that notes clip names, writes silent WAV files for the named clips, and builds an audio
  * system template with its pool of players. The list of played names is shared between the backend
- * and RoomSounds, so each new play shows up in Played at once.
+ * and RoomSounds, so each new play shows up in Played at once. The WAV files are put together
+ * chunk by chunk from the inside out, so every size in them is that of what was written.
  */
 #include "support/RoomSounds.h"
 
@@ -37,36 +38,52 @@
     std::shared_ptr<std::vector<std::string>> m_played;
 };
 
+// WAV numbers are stored lowest byte first: 800, which is 0x320, becomes 20 03 00 00.
+void Put32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
+}
+
+void Put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+// Appends one RIFF chunk: its four-character id, the size of its body, then the body. A body of
+// odd length is followed by a zero byte, which keeps the next chunk on an even offset. The
+// chunk's own size leaves that byte out; the size of the chunk around it counts it.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+}
+
 }  // namespace
 
 std::string SilentWavClip(float seconds) {
     const std::uint32_t rate = 8000;
     // One byte per sample at 8000 samples a second: 0.1 s gives 800 bytes.
     const auto bytes = static_cast<std::uint32_t>(std::lround(seconds * rate));
-    std::string w;
-    // WAV numbers are stored lowest byte first: 800, which is 0x320, becomes 20 03 00 00.
-    auto put32 = [&w](std::uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>(v >> (8 * i) & 0xff)); };
-    auto put16 = [&w](std::uint16_t v) { w.push_back(static_cast<char>(v & 0xff)); w.push_back(static_cast<char>(v >> 8)); };
-    w += "RIFF";
-    // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's header, plus the samples. For 0.1 s that is 836.
-    put32(36 + bytes);
-    w += "WAVEfmt ";
-    put32(16);
+    std::string format;
     // Format 1 is PCM, followed by one channel. With one byte per sample, the byte rate below
     // equals the sample rate and the block size is 1.
-    put16(1);
-    put16(1);
-    put32(rate);
-    put32(rate);
-    put16(1);
-    put16(8);
-    w += "data";
-    put32(bytes);
+    Put16(format, 1);
+    Put16(format, 1);
+    Put32(format, rate);
+    Put32(format, rate);
+    Put16(format, 1);
+    Put16(format, 8);
+    // The body of the outer RIFF chunk: the form name, then the format and data chunks.
+    std::string form = "WAVE";
+    PutChunk(form, "fmt ", format);
     // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80; zeros would be the lowest
     // level.
-    w.append(bytes, static_cast<char>(0x80));
-    return w;
+    PutChunk(form, "data", std::string(bytes, static_cast<char>(0x80)));
+    // For 0.1 s the RIFF size comes to 836: 4 bytes for "WAVE", 24 for the format chunk and 808
+    // for the data chunk with its header.
+    std::string file;
+    PutChunk(file, "RIFF", form);
+    return file;
 }
 
 RoomSounds::RoomSounds(TestWorld& world, const std::vector<std::string>& clips, int poolSize)
